Marking a one-column set ignores flags that are already zero, so a cleared row can knock out standing rows and even come back as standing. One-column sets should be settled among their standing rows only, with survivors keeping their flags as passed, so that callers can restrict the marking to part of a set. Settling standing rows directly should also need no sort for one column.

markSingleColumn never reads flags. It picks best as the first occurrence of the smallest value over all rows, then writes 1.0 or 0.0 into every entry. That is correct only if every row stands on entry. The neighbouring keepFirstStandingRow does respect the incoming flags: it skips rows whose flag is 0.0 and never sets one back. The one-column case should follow the same rule.

Take values 1, 3, 2 with flags 0, 1, 1. At present best is row 0, although that row is already cleared, and the flags become 1, 0, 0: the cleared row returns and both standing rows are lost. If cleared rows are skipped while looking for best, row 2 wins and the flags become 0, 0, 1. NaN shows the second half of the problem. Values NaN, 4 with flags 0, 1 now give 1, 1, because a NaN row is always written as standing. If the second loop only clears flags, the result is 0, 1. When all flags are 1.0 on entry, nothing changes: values 3, 1, 1 give 0, 1, 0 both before and after.

Having the second loop only clear is simpler than adding a flag test to the expression that writes 1.0 or 0.0, and a row cannot come back by construction. The side effect is that a surviving row keeps whatever nonzero flag it had instead of being rewritten to 1.0. A caller that hands over uninitialised flags for one column would now get wrong results, so it is worth checking that none does. If every row is cleared, or every standing row holds NaN, best stays -1, and the clearing loop is still correct.

Once the pass works on standing rows, settleStandingRows can use it as well. Today a one-column set there goes through sortStandingRows, although a linear pass is enough, so a branch beside the zero-column one fits. The sorted route should already give the same flags, which a test can pin down by settling one-column sets directly. Tests should also cover a cleared smallest row, a cleared NaN row, ties where the first occurrence is cleared, and a set with no standing rows.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// With one column a row stands exactly when it holds NaN or is the first occurrence of the
-// smallest value.
+// With one column a standing row survives exactly when it holds NaN or is the first standing
+// occurrence of the smallest standing value. Rows cleared on entry neither compete nor come
+// back.
 void markSingleColumn(const MatrixView& set, double* flags) {
   const double* values = set.data;
   std::int32_t best = -1;
   for (std::int32_t r = 0; r < set.rows; ++r) {
-    if (values[r] == values[r] && (best < 0 || values[r] < values[best])) best = r;
+    if (flags[r] == 0.0 || values[r] != values[r]) continue;
+    if (best < 0 || values[r] < values[best]) best = r;
   }
   for (std::int32_t r = 0; r < set.rows; ++r) {
-    flags[r] = r == best || values[r] != values[r] ? 1.0 : 0.0;
+    if (r != best && values[r] == values[r]) flags[r] = 0.0;
   }
 }
 
@@ -31,6 +33,8 @@
 
 void settleStandingRows(Tier tier, const MatrixView& set, double* flags) {
   if (set.cols == 0) return keepFirstStandingRow(set, flags);
+  // A linear pass settles one column, so there is nothing to sort for.
+  if (set.cols == 1) return markSingleColumn(set, flags);
   const std::int32_t count = sortStandingRows(set, flags);
   if (set.cols == 2) {
     sweepTwoColumns(set, flags, count);
